The tests of what `fldtool info` reports for a file that breaks off inside the coordinates only ever cut it in the y values, so a wrong stop offset for a cut in x or z would go unnoticed. They also say little about the sections before the break: the text check finds LS_Elements without its offset, and the JSON check looks at the first and last entries only. Please cover cuts in x and z too, and check that each section before LS_Nodes is listed whole at its true offset, in text and JSON.

The fixture InfoRemains writes one file, cut.fld, and always cuts it at the same spot. Its constructor takes blocks[2] of LS_Nodes, adds 20 to get end, adds 10 more to get size, and writes only the first size bytes. The section LS_Nodes has four blocks: the node count in block 0, then x, y and z in blocks 1 to 3. So blocks[2] is y, and both tests that use this fixture see a cut in y and nothing else.

That matters because the offset where the reader stops is the main thing this report has to tell. If the tool handled the first or the last coordinate block differently, for example by reporting the start of LS_Nodes instead of the start of the record that is too long, neither test would notice. A cut in y is only one of three cases that look alike from the outside.

The second weakness is in the listing of what is there. The text test searches for "    0  LS_Elements\n" without the offset in front of it, and its comment admits that the offset is not pinned. The JSON test compares the last entry completely, but of the first entry it looks only at region_set and whole. The sections between those two could carry wrong offsets, or be missing from the JSON, without any check failing.

The information needed to close both gaps is already at hand. The constructor asks to_bytes for a Places object, which holds the title, the region set and the offset of every titled stretch in file order, and then it throws the object away. If the fixture keeps places and bytes as members, a test can cut the same bytes again somewhere else, and it can compare the listing with offsets that come from the writer instead of numbers typed into the test.

I therefore move the cutting out of the constructor into cut_in, which takes the number of a block of LS_Nodes. The constructor calls cut_in(kY), so the existing tests start from exactly the file they have now. The names kX, kY and kZ stand for 1, 2 and 3, which saves the reader from looking up what a bare 2 means.

A parameterised gtest fixture would be the obvious alternative. I decide against it because the two existing tests check other things as well, such as the stderr line and the reason, and running all of that for every block adds little. A loop over kX and kZ in one additional test, with SCOPED_TRACE naming the block, tells a failing case apart just as well and leaves the existing test names alone.

Rewriting cut.fld in the same directory is deliberate. The tool looks at the other files of a series, and separate names for the cuts might make it treat them as one, although I infer that from the series tests and not from the reader itself. With one name there is only ever one file in the directory, and write_bytes replaces the old content, so each pass of the loop sees just its own cut.

Here is what the numbers do. Suppose the x, y and z blocks started at 400, 500 and 600. Today the fixture writes 530 bytes and expects a stop at 520, and that is all it can do. With cut_in(kX) the file is 430 bytes long and the stop is expected at 420; with cut_in(kZ) it is 630 bytes long and the stop is expected at 620. The remainder is 10 bytes each time, so the words "10 bytes before the end of the file" hold for every block.

The same error is the right expectation for all three cuts. Each coordinate block is a rule record followed by its data, and the fixture already relies on the data starting 20 bytes into the y block. Ten bytes cannot hold the values of a mesh with four elements plus the record's markers, so the record reaches beyond the end whichever coordinate is hit. FLD-104 at end should thus be reported for x and z just as the text test expects it for y.

For the sections before the break I add sections_before_nodes, which filters places by three conditions. The region set must not be -1, which rules out header items; the title must start with "LS_", and the offset must be below nodes. I limit it to "LS_" titles because I do not want the tests to depend on whether the opening title of a region set counts as an entry of its own. That is a separate question, which these checks leave open.

The expected pieces of text move into expected_texts, so that the existing text test and the additional one share them. It keeps the bare "    0  LS_Elements\n" as its first element. That piece looks redundant next to the rows built from places, but it keeps LS_Elements among the expected texts even if the filter returned an empty list and the rows silently vanished. Then come one row per earlier section, the LS_Nodes row, the stop and the error.

To see what the sharper row catches, take a file where LS_Elements starts at 300 and a tool that prints 30 for it. The present search for "    0  LS_Elements\n" succeeds, because it never looks at the digits before the spaces. The row "300    0  LS_Elements\n" is not found in that output, so the test fails. The search is still for a substring, so 1300 in place of 300 would slip through in the text form; the JSON comparison is exact and covers that.

In JSON, every section before LS_Nodes must occur exactly once as a complete entry, with its offset, region set 0, its title and whole set to true. I count matches instead of comparing the entire array, since the header entries come first and their exact list is not the subject here. The single problem also gets a check that it starts with the FLD-104 code and the offset end. Because that check reads element 0, the size check before it becomes an ASSERT_EQ, so that an empty array ends the test instead of being indexed.

The assumption that still deserves a look is that the rows of the earlier sections are laid out like the LS_Nodes row, with the offset aligned to the right. The existing strings for the LS_Nodes row and the stop line suggest it, since both put fixed spaces directly after the number. Beyond that, only <algorithm> for std::count and <vector> are needed as includes, and the tool itself is not touched.

@@ -1,6 +1,8 @@
 // What `fldtool info` says by default, and of files that the reader refuses.
 #include "gtest/gtest.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "testkit/file_writer.h"
@@ -56,16 +58,25 @@
 // A file that breaks off inside the coordinates.
 class InfoRemains : public testing::Test {
  protected:
-  // The file is cut inside LS_Nodes: end lies 20 bytes past the start of its third block, and 10
-  // more bytes are kept. For example, if blocks[2] were 500, end would be 520 and the file 530
-  // bytes long, and info must report stopping at 520, 10 bytes before the end.
+  // The blocks of LS_Nodes that hold the coordinates; block 0 holds the node count.
+  static constexpr std::size_t kX = 1;
+  static constexpr std::size_t kY = 2;
+  static constexpr std::size_t kZ = 3;
+
+  // The file is cut in y at first; a test can cut it elsewhere with cut_in().
   InfoRemains() {
-    testkit::Places places;
-    const std::string bytes = testkit::to_bytes(one_of_each_file(), &places);
+    bytes = testkit::to_bytes(one_of_each_file(), &places);
     // The start of the LS_Nodes entry, which the listing of what is there must show for that
     // section.
     nodes = places.of("LS_Nodes").offset;
-    end = places.of("LS_Nodes").blocks[2] + 20;
+    cut_in(kY);
+  }
+
+  // Writes cut.fld anew, cut inside this block of LS_Nodes: end lies 20 bytes past the start of the
+  // block, and 10 more bytes are kept. For example, if the block started at 500, end would be 520
+  // and the file 530 bytes long, and info must report stopping at 520, 10 bytes before the end.
+  void cut_in(std::size_t block) {
+    end = places.of("LS_Nodes").blocks.at(block) + 20;
     size = end + 10;
     // Only the first size bytes are written, so the reader finds LS_Nodes but runs out of file
     // inside it.
@@ -73,12 +84,41 @@
   }
 
   std::string path() const { return (directory / "cut.fld").string(); }
+
+  // The sections in front of LS_Nodes, in file order; no cut touches them.
+  std::vector<testkit::Place> sections_before_nodes() const {
+    std::vector<testkit::Place> sections;
+    for (const testkit::Place& place : places.all) {
+      if (place.region_set >= 0 && place.title.starts_with("LS_") && place.offset < nodes) {
+        sections.push_back(place);
+      }
+    }
+    return sections;
+  }
+
+  // What the text form must contain for the present cut. Each earlier section carries its offset;
+  // LS_Nodes carries its own and is marked as not whole.
+  std::vector<std::string> expected_texts() const {
+    // Stands here without an offset so that the list cannot lose LS_Elements unnoticed.
+    std::vector<std::string> texts = {"    0  LS_Elements\n"};
+    for (const testkit::Place& place : sections_before_nodes()) {
+      texts.push_back(std::to_string(place.offset) + "    0  " + place.title + "\n");
+    }
+    texts.push_back(std::to_string(nodes) + "    0  LS_Nodes  (not whole)\n");
+    texts.push_back(std::to_string(end) + "       stopped here, 10 bytes before the end of the file\n");
+    texts.push_back("error FLD-104 at " + std::to_string(end) +
+                    ": a record reaches beyond the end of the file");
+    return texts;
+  }
 
   testkit::TemporaryDirectory directory;
   // Offset of the LS_Nodes section in the written bytes.
   std::uint64_t nodes = 0;
   // Offset where the reader is expected to stop; the file holds 10 bytes beyond it.
   std::uint64_t end = 0;
+  // The whole file before the cut, and where its parts lie.
+  testkit::Places places;
+  std::string bytes;
   // Length of cut.fld in bytes, always end + 10.
   std::uint64_t size = 0;
 };
@@ -98,15 +138,35 @@
                          "\n\nwhat is there of " + path() + ", " + std::to_string(size) + " bytes\n"),
       0U)
       << result.output;
-  // These are searched anywhere in the output, so the offset column before LS_Elements is not
-  // pinned; LS_Nodes carries its offset and is marked as not whole.
-  for (const std::string& text :
-       {std::string("    0  LS_Elements\n"), std::to_string(nodes) + "    0  LS_Nodes  (not whole)\n",
-        std::to_string(end) + "       stopped here, 10 bytes before the end of the file\n",
-        "error FLD-104 at " + std::to_string(end) + ": a record reaches beyond the end of the file"}) {
+  // These are searched anywhere in the output; the rows of the sections include their offsets.
+  for (const std::string& text : expected_texts()) {
     // Each missing text is printed with the whole output so the failure shows what was written
     // instead.
     EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
+  }
+}
+
+// The other tests cut the file in y. In x and z the same is there of it, and only the place where it
+// ended is another one.
+TEST_F(InfoRemains, FollowTheCutThroughTheCoordinates) {
+  for (const std::size_t block : {kX, kZ}) {
+    SCOPED_TRACE("cut in block " + std::to_string(block) + " of LS_Nodes");
+    cut_in(block);
+    const Result text = run_fldtool({"info", path()});
+    EXPECT_EQ(text.status, 3);
+    for (const std::string& expected : expected_texts()) {
+      EXPECT_NE(text.output.find(expected), std::string::npos) << expected << text.output;
+    }
+    const Result result = run_fldtool({"info", "--json", path()});
+    EXPECT_EQ(result.status, 3);
+    const json found = json::parse(result.output);
+    ASSERT_EQ(found["files"].size(), 1U);
+    const json& there = found["files"][0];
+    EXPECT_EQ(there["size"], size);
+    EXPECT_EQ(there["complete"], false);
+    EXPECT_EQ(there["ended_at"], end);
+    EXPECT_EQ(there["entries"].back(),
+              json({{"offset", nodes}, {"region_set", 0}, {"title", "LS_Nodes"}, {"whole", false}}));
   }
 }
 
@@ -147,7 +207,18 @@
   // The first entry has a null region set yet is whole.
   EXPECT_EQ(there["entries"][0]["region_set"], nullptr);
   EXPECT_EQ(there["entries"][0]["whole"], true);
-  EXPECT_EQ(there["problems"].size(), 1U);
+  // Every section in front of LS_Nodes is listed once, whole and at the offset where it was written.
+  const json& entries = there["entries"];
+  for (const testkit::Place& place : sections_before_nodes()) {
+    const json entry = {
+        {"offset", place.offset}, {"region_set", 0}, {"title", place.title}, {"whole", true}};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << entries;
+  }
+  // The only problem is the record that the cut broke.
+  ASSERT_EQ(there["problems"].size(), 1U);
+  EXPECT_TRUE(there["problems"][0].get<std::string>().starts_with("error FLD-104 at " + std::to_string(end) +
+                                                                  ": "))
+      << there["problems"];
 }
 
 // Another file of the series than the one that is given is the broken one.
